ParticleSystem::Submit mixes the sprite's proportions and the tint arithmetic with the per-particle work. It also overwrites both the proportions and the colour halfway through, so the same variable means two things. Make the function read as a short sequence of steps in which each value has one meaning. This is a readability change: the submitted draw items must stay exactly as they are.

Submit currently does three jobs in one body. It works out the proportions of the particle quad from the sprite, it computes size and colour from age, and it combines that colour with the renderer's tint. The first and last jobs each reuse a variable. `aspect` starts as the sprite's size in world units and is then overwritten with the same size divided by `norm`. `c` starts as the interpolated colour and is then overwritten with its product with `tint`. A reader has to track which meaning applies at each line. The conditional around `ParticleSprite.get()` is also redundant, because `get()` on an empty `shared_ptr` already returns a null pointer.

I move the two self-contained calculations into small functions beside `Uniform` in the anonymous namespace. `UnitExtent` takes the sprite pointer and returns the quad of a particle of size 1, and `Modulate` multiplies two colours channel by channel. The comment about the longer side moves to `UnitExtent`, where it describes the whole function. Private member functions would need declarations in the header, and neither calculation uses any state of the particle system, so free functions fit better. A multiplication operator on `Color` would also belong in a shared header, which is more reach than one call site justifies.

The case without a sprite deserves a check. Today `aspect` is {1, 1}, `norm` is 1, and the division gives {1, 1} again. `UnitExtent` returns {1, 1} immediately, so the quad is still a square. For a sprite of 200 x 100 pixels, `Size()` is {2, 1}, and both the present lines and the new ones arrive at {1, 0.5}. A particle of size 0.3 therefore gets a matrix with scales 0.3 and 0.15 either way.

The colour works the same way. Take a start colour of opaque white, an end colour of white with alpha 0, and a tint of (1, 0.5, 0.5, 0.8). At `t` = 0.5 the interpolated colour is (1, 1, 1, 0.5), and the product is (1, 0.5, 0.5, 0.4) before and after. It is tempting to multiply the start and end colours by the tint once, ahead of the loop, and interpolate afterwards. I leave that alone, because it changes the order of the floating-point operations and could alter the last bits of a channel. The test that skips a particle must still see the alpha after tinting, so that a tint with alpha 0 hides the whole effect, and it stays directly after the product.

Nothing changes for callers, since the signature of Submit and the arguments to `list.Add` are untouched. A test worth having submits one particle with a 2:1 sprite and a tint that is not white, then checks the matrix scales and the tint of the resulting item. A second case without a sprite should expect equal scales on both axes, and a third with a tint of alpha 0 should expect an empty list.

@@ -24,6 +24,18 @@
     // Bounds may come in either order; the distribution itself requires the smaller first.
     std::uniform_real_distribution<float> d(std::min(a, b), std::max(a, b));
     return a == b ? a : d(Rng());
+}
+// The quad of a particle of size 1. Its longer side is 1, so a 2 x 1 sprite gives 1 x 0.5 and the
+// particle size sets the longer side. Without a sprite the quad is a square.
+Vec2 UnitExtent(const Sprite* sprite) {
+    if (!sprite) return {1, 1};
+    Vec2 size = sprite->Size();
+    float longer = std::max(size.x, size.y);
+    return {size.x / longer, size.y / longer};
+}
+// Multiplies channel by channel, alpha included.
+Color Modulate(Color a, Color b) {
+    return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 }  // namespace
 
@@ -101,20 +113,15 @@
 }
 
 void ParticleSystem::Submit(DrawList& list) const {
-    const Sprite* sprite = ParticleSprite ? ParticleSprite.get() : nullptr;
-    Vec2 aspect = sprite ? sprite->Size() : Vec2{1, 1};
-    float norm = std::max(aspect.x, aspect.y);
-    // Scales the longer side to 1, so a 2 x 1 sprite becomes 1 x 0.5 and the particle size sets
-    // its longer side.
-    aspect = {aspect.x / norm, aspect.y / norm};
+    const Sprite* sprite = ParticleSprite.get();
+    Vec2 extent = UnitExtent(sprite);
     Color tint = GetColor();
     for (const auto& p : _particles) {
         float t = p.age / p.lifetime;
         float size = Lerp(StartSize, EndSize, t);
-        Color c = Lerp(StartColor, EndColor, t);
-        c = {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
+        Color c = Modulate(Lerp(StartColor, EndColor, t), tint);
         if (c.a <= 0 || size <= 0) continue;
-        Affine2D m{size * aspect.x, 0, 0, size * aspect.y, p.position.x, p.position.y};
+        Affine2D m{size * extent.x, 0, 0, size * extent.y, p.position.x, p.position.y};
         list.Add(sprite, m, c, Layer(), Order());
     }
 }
